When the log report selection starts an output, an error raised while the run is being made is explained to the user and the output stops. An error raised while the report data is being built over a finished run gets no such treatment: it escapes from the form, and the run stays behind with its work table in the data folder. Such an error should be handled like a failure of the run itself: the user sees the engine's message, the output stops, and no run or work table remains. A range without calls should still end the output silently.

`selectResult()` has two steps that can fail. It constructs a `LogReportRun` over the current ranges and choices, and then it calls `logReportData(*run_)` to get the data the report walks through. Only the first step sits inside the `try`. The handler there resets `run_`, shows `engineErrorText(e)` with an exclamation icon and returns null. The second step stands after the check for an empty run, outside any handler.

The second gap comes from the member being filled too early. `run_` is assigned as soon as the run exists, so if `logReportData` throws, the exception leaves `selectResult()` while `run_` still owns a complete run and `data_` is empty. I have not confirmed which errors `logReportData` can raise, but it works over tables in a shared data folder, so a read failure is probably possible. The base dialog documents that `releaseResult()` is called at the end of an output step that selected data, and this step never returned any. The work table therefore probably stays until the next output or until the form is destroyed, since both of those call `releaseResult()`.

The smallest remedy would be to move the `logReportData` call into the existing `try` and reset both members in the handler. That works, but it keeps the pattern that caused the problem: members filled one at a time, with each early exit responsible for undoing them. The present code already needs one `run_.reset()` in the handler and another in the empty case. I prefer to build the run and the data as local `unique_ptr`s inside the `try` and to move them into `run_` and `data_` only when both exist. Then a failure has nothing to undo in the form.

Lifetime is the point to get right here, because the data is built over the run. The run lives on the heap, so moving the `unique_ptr` into `run_` transfers ownership without moving the `LogReportRun` itself, and whatever the data refers to inside it stays valid. The locals are declared run first and data second, so they are destroyed in the opposite order, which is the order `releaseResult()` keeps. The two moves at the end cannot throw, so the form never ends up with only one of the two because of an exception.

Take an output with `prtwhere` set to "Screen", two calls in range, and a `logReportData` that throws an `XbaseError`. Under the present lines `run_` is set, `empty()` is false, and the exception passes out of `selectResult()` with no message from this function; `workTablePath()` afterwards still returns the path of the abandoned run. Under the new lines the local run is destroyed as the stack unwinds, the handler shows the engine's text, the function returns null, and `workTablePath()` returns an empty string.

With ranges that match no call, the present lines reset `run_` and return null without a message. The new lines return null from inside the `try`, and the local run is destroyed on the way out, so the outcome is the same. When the constructor of `LogReportRun` throws, the user gets the same text, title and icon as today. In the failing cases the local objects are already gone when the handler runs, so the work table does not linger while the message box waits for an answer.

Some comments need to follow. The one above `selectResult()` says that a message appears only when the run threw, which becomes too narrow. I also want `releaseResult()` to say why `selectResult()` must leave both members empty on null, and `workTablePath()` to say what it returns after a failed or empty output. The code relies on `std::exception`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

A test should pin down that an output failing while its data is built gives one message, a null result, an empty `workTablePath()` and no work table left in the data folder. Provoking that failure may need a damaged or locked table that the run itself does not touch, and I still have to check which one serves. A second case should hold the empty range to silence, and a third should confirm that a normal output after a failed one still works.

@@ -1,5 +1,9 @@
 // The log report selection `selzlog` (see selzlog_selection.h).
 #include "reports/forms/selzlog_selection.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QString>
 
@@ -82,34 +86,39 @@
   return c;
 }
 
+// Empty as well after an output that failed or found no call: selectResult() keeps a run only
+// together with its data.
 std::string SelzlogSelection::workTablePath() const { return run_ ? run_->workTablePath() : std::string(); }
 
 std::string SelzlogSelection::layoutName() { return layoutFor(choice().reportType, outputOf(prtwhere)); }
 
 // Called for an output: replaces the previous run with one over the current ranges and choices.
 // The form keeps ownership of the returned data, and null stops the output, with a message only
-// when the run threw.
+// when the run or the building of its data threw.
 report::ReportData* SelzlogSelection::selectResult() {
   releaseResult();
   try {
-    run_ = std::make_unique<LogReportRun>(context().dataFolder, ranges(), choice());
+    // Held here until both exist: on any way out before that the data goes first, then the run
+    // with its work tables, and the form keeps neither.
+    auto run = std::make_unique<LogReportRun>(context().dataFolder, ranges(), choice());
+    if (run->empty()) return nullptr;  // no call in range: nothing printed, no message
+    std::unique_ptr<report::ReportData> data = logReportData(*run);
+    // The data is built over *run. Moving the pointer leaves the run itself where it is, and run_
+    // has to keep it for as long as data_ is in use.
+    run_ = std::move(run);
+    data_ = std::move(data);
   } catch (const std::exception& e) {
-    run_.reset();
+    // The work tables are gone by now, so none lies about while the message waits.
     formbase::FormIo(this).message(QString::fromStdString(app_core::engineErrorText(e)), QStringLiteral(" "),
                                    app_core::Icon::Exclamation);
     return nullptr;
   }
-  if (run_->empty()) {  // no call in range: nothing printed, no message
-    // Dropping the run at once removes its work tables and makes workTablePath() empty again.
-    run_.reset();
-    return nullptr;
-  }
-  // The data is built over *run_, so run_ has to stay in place for as long as data_ is in use.
-  data_ = logReportData(*run_);
   return data_.get();
 }
 
-// The order matters: data_ is built over the run and must be gone before the run is.
+// The order matters: data_ is built over the run and must be gone before the run is. The base
+// calls this only after an output that got data, so selectResult() itself must leave both empty
+// when it stops the output.
 void SelzlogSelection::releaseResult() {
   data_.reset();
   run_.reset();  // deletes the run's work tables
